The built-in module data is written out several times: the singer runs, the first module of each singer, the module counts and the display order all describe the same split of modules 0..105. Only comments ask a maintainer to keep them in step. If one table is changed and another is forgotten, the program still builds and quietly gives a module to the wrong singer or drops it from a list. The build should fail with a clear message when these tables disagree, and also when the size runs leave a gap or overlap. Results for the present data must stay the same.

The split of the built-in modules between singers is stored in four places, and the head comment says that a change to one has to be carried into the others. The comment above `kSingerModuleCounts` adds that the counts must sum to the 106 entries of the display order, and the one above `kModuleSingerRuns` says that each run must start at the singer's entry in `kFirstModules`. These are exact rules, but they exist as prose. Nothing in those lines enforces them, so a slip compiles like any correct table.

The failure is quiet because of how the tables are read. `RunValue` returns 0 for a number that lies in no run, and its own comment says that a caller can't tell this from a run whose value is 0. Singer 0 is a real singer with the run {0, 60, 0}. Suppose someone changes {97, 99, 6} to {98, 99, 6}. Module 97 then falls in no run, `RunValue` gives 0, and the module passes for one of singer 0's. With my check, `CoversBuiltInModules` expects the next run to start at 97, finds 98 and returns false, so the build stops.

The counts fail in a different way, because `SingerModuleAt` adds them up to find where a singer's list begins. The last nine entries of the display order are 97 to 105, at positions 97 to 105. If the count of singer 6 drops from 3 to 2, singer 7's list begins at position 99 and reads 99, 100, 101. Singer 8's list then reads 102, 103, 104, and module 105 is in no singer's list. Under the new lines, `SingerTablesAgree` compares the run length 99 - 97 + 1 = 3 with the count 2 and returns false. `DisplayOrderFollowsSingers` fails as well, since module 99 belongs to singer 6 and not to singer 7.

The data is already `constexpr`, so the natural place for these rules is `static_assert`. `RunValue` and `Contains` are simple loops over an array reference, and they only need the `constexpr` keyword to be usable in a constant expression. Their bodies stay as they are, so runtime calls get the same answers. Reusing `RunValue` also means that the check asks for a module's singer in the same way as the program does, with the same treatment of gaps.

I consider deriving the first modules and the counts from the singer runs instead, which would leave fewer copies to keep in step. That does not settle the matter, because the display order inside each singer's stretch is chosen by hand and cannot be computed from the runs. It would still need a check, and the plain literals are easier to read next to the data. A unit test over the public functions is the other option, but it speaks up only when somebody runs the tests, while a failed assertion names the broken rule as soon as the file is compiled.

I keep four small functions rather than one large one, so that each assertion can carry its own message. `CoversBuiltInModules` is a template over the number of runs, because the size runs need the same guarantee as the singer runs. It demands that the first run starts at 0, that each later one starts right after the previous one, and that the last one ends just before `kBuiltInModules`. It also rejects a run whose last module lies before its first.

Checking the singer of every entry is not enough for the display order. If module 98 stood twice and 99 were missing, each entry in that stretch would still belong to singer 6. `DisplayOrderHoldsEachModule` therefore looks for every module from 0 up to `kBuiltInModules` and also requires the table to have exactly that many entries. Together the two conditions leave no room for a duplicate. They also catch an initializer that is one entry short, where the array would be filled up with a second 0.

If only the last count were too large, `DisplayOrderFollowsSingers` would index past the end of `kModuleDisplayOrder`. In a constant expression that is an error and not a stray read, so the build stops in that case too. The message would be less friendly, but `SingerTablesAgree` or the coverage check fails at the same time and says what is wrong.

The present tables have to satisfy all of this, or the file would no longer compile. The counts 61, 8, 6, 8, 7, 7, 3, 3 and 3 sum to 106, and they match the lengths of the nine singer runs, which go from 0 to 105 without a break. The last three stretches of the display order hold exactly the modules of singers 6, 7 and 8. I go through the longer stretches and the size runs by hand in the same way.

No declared function changes its signature or result, so callers such as the catalogue code and the module window notice nothing. The existing tests already compare `FirstModuleForSinger` and `ModuleSingerIndex` for each singer, and they should pass as they are. A failing build cannot be written as an ordinary test case, so the assertions themselves pin the rules. The three comments that state the rules by hand should now name the check behind them, so that a maintainer who meets the error finds the reason quickly.

@@ -4,7 +4,7 @@
  * RunValue, and prices come from the stage rows, mostly by way of GoodPrice. An index without an
  * entry gives a fallback instead of an error. The singer runs, first modules, module counts and
  * display order all describe the same split of modules 0..105, so a change to one has to be
- * carried into the others.
+ * carried into the others. The static_asserts below stop the build when these tables disagree.
  */
 #include "game/app/save/ContentTables.h"
 
@@ -68,7 +68,8 @@
     100, 101, 102,                                  // singer 7
     103, 104, 105};                                 // singer 8
 // SingerModuleAt adds these up to find where a singer's list begins in kModuleDisplayOrder, so
-// they must sum to its 106 entries.
+// they must sum to its 106 entries. DisplayOrderFollowsSingers checks this, and that each list
+// holds modules of its own singer.
 constexpr int32_t kSingerModuleCounts[9] = {61, 8, 6, 8, 7, 7, 3, 3, 3};
 
 constexpr const char* kDifficultyNames[4] = {"EASY", "NORMAL", "HARD", "EXTREME"};
@@ -81,7 +82,7 @@
 // The first run that holds n wins. A number in no run gives 0, which a caller can't tell from a
 // run whose value is 0.
 template <std::size_t N>
-int32_t RunValue(const Run (&runs)[N], int32_t n) {
+constexpr int32_t RunValue(const Run (&runs)[N], int32_t n) {
   for (const Run& run : runs) {
     if (n >= run.first && n <= run.last) return run.value;
   }
@@ -96,7 +97,8 @@
     {48, 48, 1}, {49, 55, 0}, {56, 56, 1}, {57, 58, 0}, {59, 59, 1}, {60, 60, 0},   {61, 64, 2},  {65, 65, 0},
     {66, 67, 2}, {68, 68, 0}, {69, 74, 2}, {75, 82, 1}, {83, 99, 2}, {100, 102, 1}, {103, 105, 2}};
 
-// The start of each run must equal the singer's entry in kFirstModules.
+// The start of each run must equal the singer's entry in kFirstModules, and its length the entry in
+// kSingerModuleCounts. SingerTablesAgree checks both.
 constexpr Run kModuleSingerRuns[] = {{0, 60, 0},  {61, 68, 1}, {69, 74, 2},   {75, 82, 3},  {83, 89, 4},
                                      {90, 96, 5}, {97, 99, 6}, {100, 102, 7}, {103, 105, 8}};
 
@@ -106,12 +108,59 @@
                                       {16, 16, 2}, {20, 20, 2}, {29, 35, 2}};
 
 template <std::size_t N>
-bool Contains(const int32_t (&list)[N], int32_t value) {
+constexpr bool Contains(const int32_t (&list)[N], int32_t value) {
   for (int32_t entry : list) {
     if (entry == value) return true;
   }
   return false;
 }
+
+// The runs must follow one another from module 0 to the last built-in module. RunValue would give
+// 0 in a gap and the earlier run's value in an overlap.
+template <std::size_t N>
+constexpr bool CoversBuiltInModules(const Run (&runs)[N]) {
+  int32_t next = 0;
+  for (const Run& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kBuiltInModules;
+}
+
+// Run s must be singer s's, with the start and the length that the per-singer tables give.
+constexpr bool SingerTablesAgree() {
+  if (std::size(kModuleSingerRuns) != std::size(kFirstModules)) return false;
+  for (std::size_t s = 0; s < std::size(kFirstModules); ++s) {
+    const Run& run = kModuleSingerRuns[s];
+    if (run.value != static_cast<int32_t>(s) || run.first != kFirstModules[s]) return false;
+    if (run.last - run.first + 1 != kSingerModuleCounts[s]) return false;
+  }
+  return true;
+}
+
+constexpr bool DisplayOrderFollowsSingers() {
+  std::size_t n = 0;
+  for (std::size_t s = 0; s < std::size(kSingerModuleCounts); ++s) {
+    for (int32_t i = 0; i < kSingerModuleCounts[s]; ++i, ++n) {
+      if (RunValue(kModuleSingerRuns, kModuleDisplayOrder[n]) != static_cast<int32_t>(s)) return false;
+    }
+  }
+  return n == std::size(kModuleDisplayOrder);
+}
+
+// With as many entries as modules, a table that holds every module has no duplicate.
+constexpr bool DisplayOrderHoldsEachModule() {
+  for (int32_t module = 0; module < kBuiltInModules; ++module) {
+    if (!Contains(kModuleDisplayOrder, module)) return false;
+  }
+  return std::size(kModuleDisplayOrder) == static_cast<std::size_t>(kBuiltInModules);
+}
+
+static_assert(CoversBuiltInModules(kModuleSizeRuns), "the size runs must cover each built-in module once");
+static_assert(CoversBuiltInModules(kModuleSingerRuns), "the singer runs must cover each built-in module once");
+static_assert(SingerTablesAgree(), "the singer runs, first modules and module counts must agree");
+static_assert(DisplayOrderFollowsSingers(), "each singer's display list must hold that singer's modules");
+static_assert(DisplayOrderHoldsEachModule(), "the display order must hold each built-in module once");
 
 // The catalogue categories of the priced goods (data/catalogues/prices.tsv).
 enum GoodCategory : int32_t {
